The failure tests spell out the same check of a failed run's exit status and its standard error line three times, and when a thread-start case fails, some of its messages do not say which program or start was involved. State that check once, and make every failed thread-start check identify its run, without loosening any expectation.

The out-of-memory test and the failed-thread-start test check the same contract: a failed run ends with a certain exit status and writes one line to standard error, made of the program name, a colon, a message and a newline. Today that pair of expectations stands three times, twice in the two branches on r.exitStatus and once in the loop over k. The program name is joined to the message differently too, through name in one test and through std::string(prog) in the other. A change to the format of that line would need the same correction in three places.

The loop over k has a second weakness. Its expectations on r.exitStatus and rep.starts stream prog and k, but those on r.err and rep.failed do not. Suppose the run of squarestep-pthread with k = 7 leaves rep.failed at 0. The present message only says that 0 is not 1, and the reader has to guess which of the 24 starts, and which program, it came from.

I move the pair into one function, expectFailure, which takes the result, the program name, the status and the message text. For squarestep-serial with status 3 it compares r.err with "squarestep-serial: out of memory\n", exactly as now. A function has a cost in googletest: a failure is reported at the line inside it, not at the caller's. In the loop I therefore add a SCOPED_TRACE with the program and k, so the case above also prints "squarestep-pthread k=7". The trace covers the rest of the loop body, so rep.starts no longer needs its own streamed text. In the out-of-memory test the helper is called once per program and streams the name with the status, which is enough there.

I keep the condition that chooses between status 3 and status 4 as it is, because turning it round would change which expectation a run with some other status is measured against. The check that r.out is empty stays in the out-of-memory test: the loop does not make it today, and putting it in the helper would add a new demand there. No new test is needed, since the same values are compared for the same runs.

@@ -70,6 +70,14 @@
     EXPECT_EQ(steps(64, "-1").exitStatus, 2);
 }
 
+// A failed run: its exit status, and the one line it leaves on standard error.
+void expectFailure(const harness::RunResult &r, const std::string &prog, int status,
+                   const std::string &message)
+{
+    EXPECT_EQ(r.exitStatus, status) << prog << harness::describe(r);
+    EXPECT_EQ(r.err, prog + ": " + message + "\n");
+}
+
 // A run whose memory runs out ends with status 3 and one line, not an
 // uncaught exception. Under the same limit a threaded engine may fail to
 // get its workers' stacks first: then it says so, with status 4.
@@ -85,13 +93,10 @@
         o.native = true;
         harness::RunResult r = harness::run(prog, o);
         std::string name(prog);
-        if (name == "squarestep-serial" || r.exitStatus == 3) {
-            EXPECT_EQ(r.exitStatus, 3) << prog << harness::describe(r);
-            EXPECT_EQ(r.err, name + ": out of memory\n");
-        } else {
-            EXPECT_EQ(r.exitStatus, 4) << prog << harness::describe(r);
-            EXPECT_EQ(r.err, name + ": cannot start a worker thread\n");
-        }
+        if (name == "squarestep-serial" || r.exitStatus == 3)
+            expectFailure(r, name, 3, "out of memory");
+        else
+            expectFailure(r, name, 4, "cannot start a worker thread");
         EXPECT_EQ(r.out, "");
     }
 #endif
@@ -113,11 +118,11 @@
         for (int k = 1; k <= 24; ++k) {
             harness::SpyReport rep;
             harness::RunResult r = harness::runSpied(prog, o, std::to_string(k), &rep);
-            EXPECT_EQ(r.exitStatus, 4) << prog << " k=" << k << harness::describe(r);
-            EXPECT_EQ(r.err, std::string(prog) + ": cannot start a worker thread\n");
+            SCOPED_TRACE(std::string(prog) + " k=" + std::to_string(k));
+            expectFailure(r, prog, 4, "cannot start a worker thread");
             EXPECT_EQ(rep.failed, 1);
             // The step that failed starts no thread after the failure.
-            EXPECT_EQ(rep.starts, k) << prog << " k=" << k;
+            EXPECT_EQ(rep.starts, k);
         }
     }
 }
